The simulated monitors can stay silent, send null messages, break the checksum or ignore a Set. They cannot send a well-formed reply whose content is wrong, so the checks that real software makes on a reply's content cannot be exercised through the simulated devices. An adapter's "fault" should also accept "zeroMaximum", "currentAboveMaximum" (current one above the maximum), "otherVcpCode" (about contrast) and "errorResult" (unsupported code), which are refused as unknown today. Such replies must carry a valid checksum, and the brightness recorded in the description must remain the monitor's own. Existing faults keep their behaviour.

The faults I can choose today fall into three groups. noAcknowledge stops a transfer before it reaches the monitor, ignoresSets acts on writes, and the null and checksum faults alter a reply that the monitor has already given. In the last group, a reader notices the problem from the framing alone, because the message is either empty or fails its checksum. No existing name gives a reply that passes both of those checks and is still unusable.

That gap matters because a DDC/CI reader has to look further than the framing. It has to reject a result byte that reports an unsupported code, an answer about another VCP code, a maximum of zero, and a current value above the maximum. The simulated monitor class already names these same four cases among the replies that a test can script, so they are part of the program's vocabulary. What is missing is a way to ask for them from the JSON description.

If a description says "zeroMaximum" today, faultNamed falls through to std::nullopt, and according to the comment above it, that makes open fail. That is the right treatment for a misspelt name, and I keep it. The four new names simply join the chain of comparisons before that final return, spelled exactly like the enumerators, as the existing names are. A name that is still unknown gives none as before.

The obvious alternative is to call scriptReplies on the monitor, since it can already produce these replies. I decide against it because a script is a queue of upcoming replies, while a fault here should last as long as the description asks for it. The monitor also outlives the Device, so a queued reply that is never fetched could appear in a later call whose fault is none. Altering the reply after the monitor has given it leaves nothing behind, and it is how wrongChecksum already works.

The alteration therefore goes into a helper, spoilContent, which takes the reply and the fault. It is called from the final else of the chain in read, after the null and checksum branches. That position means a reply gets at most one kind of treatment, and the existing line that flips a bit in buffer[10] is unaffected. For none and ignoresSets the helper reaches its default case and returns before it writes anything, so those replies keep their bytes.

A feature reply has its result at index 3, its VCP code at index 4, its maximum at indexes 6 and 7, and its current value at indexes 8 and 9, with the high byte first. The checksum is at index 10. I recompute it as the XOR of 0x50 and the ten bytes before it. Without that step each of the four faults would look like wrongChecksum to a reader whenever its new bytes change that XOR, and the content checks would then not be reached.

Take a monitor at brightness 70 with a maximum of 100 and a type byte of zero. Its correct reply is 6E 88 02 00 10 00 00 64 00 46 with the checksum 86, in hexadecimal. With currentAboveMaximum, the current value becomes 00 65, which is 101, and the checksum becomes A5. With zeroMaximum, the maximum and the current value are both zero, and the checksum is A4. With otherVcpCode, the code byte is 12 and the checksum is 84. With errorResult, the result byte is 01 and the checksum is 87. Under the present lines none of these replies can be requested by name, and wrongChecksum would only turn the 86 into 87 over unchanged data.

The maximum needs care at the top of its range. A reply with the maximum 65535 has no 16-bit value above it, and adding one would wrap to 0, which is a perfectly valid current value. The fault would then silently do nothing useful. I cap the reported maximum at 65534 in that case, so the reply says 65534 and 65535 and the current value is still exactly one above the maximum. Any smaller maximum is reported as it is.

Not every successful read returns a feature value. The monitor probably answers with a null message when no request is ready, and writing a result or a maximum into that message would make a new kind of broken reply that nobody asked for. The helper therefore acts only when the length byte is 0x88, which announces eight bytes of data. It also needs all 11 bytes to be present. Its comment states that requirement, and the branch beside the call already relies on index 10 being valid.

The record in the description must not be drawn into the lie. The writeBack call after these branches takes monitor_->brightness() and not the bytes in the buffer, so an outside test still sees what the monitor really holds. With zeroMaximum and a monitor at 70, the reply says 0 while the recorded brightness is 70. This is easy to misread when someone debugs a failing run, so I state it in the comment at the top of the file.

Two smaller things follow. The comment above Fault speaks only of the null and checksum faults as altering replies, which would become false, so it has to cover the new ones and say what sets them apart. The enum also gets too long for one line and becomes one enumerator per line. std::min needs the algorithm header. The header's description of the JSON format lists the accepted fault names and should gain these four separately, since I keep this change to the implementation.

A test should open a device with each new name, send a Get, wait for the reply and compare the bytes, including the checksum. It should also check that the recorded brightness is unchanged. A separate case with a maximum of 65535 should pin down the values 65534 and 65535 for currentAboveMaximum. A read without a preceding request should show that a reply with another length byte passes through unaltered. Finally, an invented fault name should still be refused, so that the longer list does not weaken that check.

@@ -4,7 +4,8 @@
  * returns a Device. That Device passes transfers to the monitor, alters the outcome as the chosen
  * fault demands, and records the brightness in the file through writeBack and update. Monitors,
  * holds and Set marks live in the owner, so they carry over from one open to the next, and a
- * Device must not outlive its owner.
+ * Device must not outlive its owner. The recorded brightness is the monitor's own, even while a
+ * fault makes the replies say something else.
  */
 #include "ddc/linux/SimulatedI2CDevices.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +28,20 @@
 using nlohmann::json;
 
 // noAcknowledge stops a transfer before it reaches the monitor, ignoresSets acts on writes, and
-// the null and checksum faults alter a reply the monitor has already given.
-enum class Fault { none, nullReplies, nullRepliesAfterSet, wrongChecksum, noAcknowledge, ignoresSets };
+// the remaining faults alter a reply the monitor has already given. The last four keep the
+// checksum valid, so only the content of the reply shows that it is unusable.
+enum class Fault {
+    none,
+    nullReplies,
+    nullRepliesAfterSet,
+    wrongChecksum,
+    noAcknowledge,
+    ignoresSets,
+    zeroMaximum,
+    currentAboveMaximum,
+    otherVcpCode,
+    errorResult,
+};
 
 // An unknown name gives none, which makes open fail instead of quietly running without a fault.
 std::optional<Fault> faultNamed(const std::string& name)
@@ -49,6 +63,18 @@
     }
     if (name == "ignoresSets") {
         return Fault::ignoresSets;
+    }
+    if (name == "zeroMaximum") {
+        return Fault::zeroMaximum;
+    }
+    if (name == "currentAboveMaximum") {
+        return Fault::currentAboveMaximum;
+    }
+    if (name == "otherVcpCode") {
+        return Fault::otherVcpCode;
+    }
+    if (name == "errorResult") {
+        return Fault::errorResult;
     }
     return std::nullopt;
 }
@@ -124,6 +150,51 @@
     return std::nullopt;
 }
 
+// Puts the wrong content that the fault asks for into a feature reply and makes the checksum fit
+// it. Any other fault leaves the reply alone. The reply must hold at least 11 bytes: the result is
+// at index 3, the VCP code at 4, the maximum at 6 and the current value at 8, high byte first.
+void spoilContent(std::span<std::uint8_t> reply, Fault fault)
+{
+    // 0x88 announces eight bytes of data. Anything else, such as a null message, has no content to
+    // spoil.
+    if (reply[1] != 0x88) {
+        return;
+    }
+    const auto putWord = [reply](std::size_t index, std::uint16_t value) {
+        reply[index] = static_cast<std::uint8_t>(value >> 8);
+        reply[index + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    };
+    switch (fault) {
+    case Fault::zeroMaximum:
+        putWord(6, 0);
+        putWord(8, 0);
+        break;
+    case Fault::currentAboveMaximum: {
+        // No 16-bit value lies above 65535, so that maximum is reported as 65534.
+        const auto actual = static_cast<std::uint16_t>((reply[6] << 8) | reply[7]);
+        const std::uint16_t maximum = std::min(actual, std::uint16_t{65534});
+        putWord(6, maximum);
+        putWord(8, static_cast<std::uint16_t>(maximum + 1));
+        break;
+    }
+    case Fault::otherVcpCode:
+        // Contrast instead of brightness.
+        reply[4] = 0x12;
+        break;
+    case Fault::errorResult:
+        // Unsupported VCP code.
+        reply[3] = 0x01;
+        break;
+    default:
+        return;
+    }
+    std::uint8_t checksum = 0x50;
+    for (const std::uint8_t byte : reply.first(10)) {
+        checksum ^= byte;
+    }
+    reply[10] = checksum;
+}
+
 } // namespace
 
 // One opened adapter. The monitor is borrowed from the owner and is null when the description has
@@ -183,6 +254,8 @@
             } else if (fault_ == Fault::wrongChecksum) {
                 // Flipping one bit changes the checksum for certain and leaves the data as it was.
                 buffer[10] ^= 0x01;
+            } else {
+                spoilContent(buffer, fault_);
             }
         }
         owner_.writeBack(adapter_, monitor_->brightness());
